When the shared step that opens the fixture scanner fails, the WiaScanControl tests carry on and query a control that has no device selected. The real cause is then mixed with follow-on failures about sources, thresholds or image sizes. A failed open should stop the checks that depend on it and say which call failed and what it returned. In the tests that loop over cases, the remaining cases should still be tried. Also, when COM initialisation fails in the fixture, the teardown should not uninitialise COM, because that call would be unbalanced.

The weakness is in the fixture's Open helper. It is a void function with three ASSERT_EQ checks, on Initialize, GetDeviceCount and SetCurrentDevice. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there returns from Open and the test body simply goes on. The comment above Open even says so, but the callers write a bare Open(control) and then use the control as if a scanner were selected.

What follows is misleading. In the image info test, the next call after Open is GetScanImageInfo, and then the expected 2550 pixels per line. Just before Open, the same test shows that GetItemLongProperty without a device returns S_OK and leaves its value at 99. So a control without a device does not always answer with an error, and a later check can fail on a stale value that says nothing about the open.

The threshold loop shows the cost with a concrete input. Suppose the row with range [0, 40, 100, 1] runs and SetCurrentDevice(0) returns WIA_ERROR_BUSY. Under the present lines Open records a failure that does not mention the range, and then GetSourceInfo is called on a control with no device. That call probably fails, so the ASSERT_EQ around it ends the whole test, and any later ranges are not tried. The report holds two failures for one cause.

With the new lines, the same row gives one failure. Open returns a result whose message is "SetCurrentDevice returned -2145320954", which is the signed decimal form of 0x80210006, and the check appends the range. The loop then continues with the next row, on its own fixture and its own control. I keep the decimal form because a plain EXPECT_EQ on an HRESULT prints it the same way.

The obvious small repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test properly, and it would be enough for the two tests that open the scanner once. In the three loops it is too blunt, because one bad row would end the test and hide the rows after it. In the sources loop that would even be a step back, since the checks right after Open there are EXPECT_EQ and let the loop go on today.

Calling HasFatalFailure after Open and then continuing has a subtler fault. It reports on the whole running test and not on the last call, so once one row has failed to open, it stays true and every later row would be skipped even if its scanner opened. I want an answer about this one call, and that means a return value.

ASSERT_EQ cannot be used in a function that returns a value, so Open has to change its form. I make it return ::testing::AssertionResult, GoogleTest's own type for this, which carries both the outcome and a message. Each of the three steps keeps its strict condition: Initialize must return exactly S_OK, the count must be exactly 1, and SetCurrentDevice must return exactly S_OK. The helper stops at the first step that misses, so it never selects index 0 when the list has the wrong length.

The callers then choose how to react. The feeder-then-flatbed test and the image info test each have a single scanner, so ASSERT_TRUE(Open(control)) ends them in the right place, the test body itself. The three loops store the result, report it with EXPECT_TRUE and continue when it is false. I also mark Open as [[nodiscard]], because a bare call is exactly the mistake made now, and after this change it would lose the failure entirely. The compiler should at least warn about that.

The same kind of leak exists one level up, in SetUp and TearDown. SetUp asserts that CoInitializeEx succeeds, but GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If the thread already belongs to another apartment model, CoInitializeEx fails without adding an initialisation, and the call in TearDown would then undo one that somebody else made.

I record the outcome in a private member, comInitialized_, and uninitialise only when it is true. SUCCEEDED also accepts S_FALSE, which means that COM was already initialised on this thread with the same model. That case does need its matching CoUninitialize, so testing for S_OK alone would be wrong. The assertion in SetUp stays as strict as before and now prints the returned code as well.

Since Open now has behaviour that other tests depend on, I want a test of its own. With no scanner written, Initialize succeeds and the count is 0, so the message has to name GetDeviceCount and 0. With one scanner whose create field is busy, the list has one entry and the selection fails, so the message has to name SetCurrentDevice and the value of WIA_ERROR_BUSY. With a second scanner beside it, the count is 2, and Open has to refuse that before it tries to select anything. The busy first scanner makes this order visible, because a selection attempt would produce the other message.

I cannot provoke a failing CoInitializeEx from within a test of this fixture without disturbing the thread's COM state, so the TearDown guard stays without a case of its own. No expected value in the existing tests changes, and as long as every scanner opens, the same checks run on the same controls in the same order. The comment above Open has to change with the code, because it describes the old behaviour, and it is also the right place to say how a loop and a single test should use the result.

@@ -18,16 +18,29 @@
  protected:
   void SetUp() override {
     ClearWia();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  }
-  void TearDown() override { CoUninitialize(); }
-  // Write the fixture first: this expects exactly one scanner in the list and selects it. A failed
-  // assertion ends this helper, not the calling test.
-  void Open(CWiaScanControl& control) {
-    ASSERT_EQ(S_OK, control.Initialize());
-    ASSERT_EQ(1, control.GetDeviceCount());
-    ASSERT_EQ(S_OK, control.SetCurrentDevice(0));
-  }
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    comInitialized_ = SUCCEEDED(hr);
+    ASSERT_TRUE(comInitialized_) << "CoInitializeEx returned " << hr;
+  }
+  // This runs after a failed SetUp too, and a failed CoInitializeEx must not be balanced.
+  void TearDown() override {
+    if (comInitialized_) CoUninitialize();
+  }
+  // Write the fixture first: this expects exactly one scanner in the list and selects it. The
+  // result names the first step that failed, and the control is of no use after that. A single test
+  // asserts the result; a loop over cases reports it and goes on with the next case.
+  [[nodiscard]] ::testing::AssertionResult Open(CWiaScanControl& control) {
+    HRESULT hr = control.Initialize();
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Initialize returned " << hr;
+    const LONG count = control.GetDeviceCount();
+    if (count != 1) return ::testing::AssertionFailure() << "GetDeviceCount returned " << count << ", not 1";
+    hr = control.SetCurrentDevice(0);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "SetCurrentDevice returned " << hr;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool comInitialized_ = false;
 };
 
 TEST_F(WiaScanControl, ListsOnlyScanners) {
@@ -81,6 +94,29 @@
     // return defaults as if they had been read.
     EXPECT_TRUE(FAILED(control.GetSourceInfo(flatbed))) << c.create;
   }
+}
+
+// The other tests rely on Open to tell them that there is no device to ask, and why.
+TEST_F(WiaScanControl, OpenReportsTheStepThatFailed) {
+  {
+    CWiaScanControl control;
+    const auto opened = Open(control);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.message(), HasSubstr("GetDeviceCount returned 0"));
+  }
+  WriteDevice("a", R"({"type": 1, "create": "busy"})");
+  {
+    CWiaScanControl control;
+    const auto opened = Open(control);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.message(), HasSubstr("SetCurrentDevice returned " + std::to_string(WIA_ERROR_BUSY)));
+  }
+  // With two scanners the count is refused first, so the busy one at index 0 isn't even tried.
+  WriteDevice("b", R"({"type": 1})");
+  CWiaScanControl control;
+  const auto opened = Open(control);
+  EXPECT_FALSE(opened);
+  EXPECT_THAT(opened.message(), HasSubstr("GetDeviceCount returned 2"));
 }
 
 // Root and item properties every source fixture shares.
@@ -123,7 +159,9 @@
     ClearWia();
     WriteDevice("s", Device(c.root, c.item));
     CWiaScanControl control;
-    Open(control);
+    const auto opened = Open(control);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     FeederInfo feeder;
     EXPECT_EQ(c.feederResult, control.GetSourceInfo(feeder));
     EXPECT_EQ(c.feeder, feeder.FeederAvailable);
@@ -160,7 +198,7 @@
                              "3088": {"value": 2, "flag": [1, 2, 4]}, "3096": {"value": 1, "range": [0, 1, 50, 1]})",
                           R"("71688": 12, "71700": 400, "71697": 4200)"));
   CWiaScanControl control;
-  Open(control);
+  ASSERT_TRUE(Open(control));
   FeederInfo feeder;
   ASSERT_EQ(S_OK, control.GetSourceInfo(feeder));
   EXPECT_TRUE(feeder.DuplexAvailable);
@@ -192,7 +230,9 @@
     WriteDevice("s", Device(R"("3074": 8500, "3075": 11000)",
                             std::string(R"("6159": {"value": 0, "range": )") + c.range + "}"));
     CWiaScanControl control;
-    Open(control);
+    const auto opened = Open(control);
+    EXPECT_TRUE(opened) << c.range;
+    if (!opened) continue;
     FlatbedInfo flatbed;
     ASSERT_EQ(S_OK, control.GetSourceInfo(flatbed)) << c.range;
     EXPECT_EQ(c.expected, flatbed.Source.Threshold) << c.range;
@@ -232,7 +272,9 @@
     if (c.compression) root += R"(, "38921": 0)";
     WriteDevice("s", Device(root, ""));
     CWiaScanControl control;
-    Open(control);
+    const auto opened = Open(control);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     ScanParameters p;
     p.source = c.source;
     p.EnableDuplex = c.duplex;
@@ -278,7 +320,7 @@
   DWORD value = 99;
   EXPECT_EQ(S_OK, control.GetItemLongProperty(71730, value)) << "no device: nothing read";
   EXPECT_EQ(99u, value);
-  Open(control);
+  ASSERT_TRUE(Open(control));
   ScanImageInfo info;
   ASSERT_EQ(S_OK, control.GetScanImageInfo(info));
   EXPECT_EQ(2550u, info.PixelsPerLine);
